The CLI tests cannot reliably tell a crash of zorvil-cli from an ordinary exit. The tool runs through a shell, and a shell may turn death by a signal into a plain exit status such as 139, although the test code promises -1 for that case. When an exit status check fails, the message shows only the number. The tests should see the tool's own ending, including which signal killed it, and a failed status check should state that ending and the tool's standard error. File names containing quotes, spaces or other shell characters must still reach the tool unchanged.

RunCli builds one command string, puts every argument through Quote, appends redirections for the two output files, and hands the string to std::system. The status it decodes with WIFEXITED and WEXITSTATUS is therefore the status of the shell that std::system starts. It is the tool's own status only if the shell replaces itself with the tool, and that is up to the shell.

The comment on ToolRun says that exitCode stays -1 when the tool was killed by a signal. That holds when the shell execs the tool in its own process. A shell that forks and waits instead exits normally with 128 plus the signal number, so WIFEXITED is true and the -1 branch is not taken.

Take a tool that dies of SIGSEGV, which is signal 11 on Linux. Under a shell that waits for it, std::system returns a normal exit with status 139, and exitCode becomes 139. Under a shell that execs it, exitCode is -1. Neither value matches the 0, 1 or 2 that the tests expect, so no test passes wrongly. The person reading the failure, however, sees either an odd number or a -1 that does not name the signal.

These tests feed the tool truncated and empty libraries, and a crash is one of the likelier ways for such a run to go wrong. In that case the signal and whatever the tool wrote to standard error are the first two things I want to know. The plain EXPECT_EQ on exitCode gives me neither of them.

One option is to keep the shell and prefix the command with exec, so that the shell is always replaced by the tool. That would fix the status with very little code. It would still leave a quoting layer whose only purpose is to be undone by the shell, and a test failure could still come from the shell and not from the tool. Subtracting 128 from large statuses is worse, because a program may legitimately exit with 139.

I prefer to start the program directly with fork and execv. The arguments then travel as an array of strings and no quoting is needed, so Quote loses its only purpose. It has to go with the shell, since an unused function in an anonymous namespace would draw a compiler warning. The wait status from waitpid belongs to the tool itself, and WIFSIGNALED and WTERMSIG give the signal without any guessing.

I keep the two temporary files for standard output and standard error and do not switch to pipes. With two pipes the parent has to read both at once, or a tool that fills one of them blocks forever. Files avoid that, and the existing steps of reading them back and removing them stay as they are. A small Redirect helper opens each file in the child and puts it on the right descriptor.

The child should do as little as possible between fork and execv. I build the argument array and both paths before the fork, so the child only calls open, dup2, execv and _exit. Using _exit rather than exit matters, because the child must not flush the stdio buffers it inherits from the test process or run that process's exit handlers.

If a redirection or execv fails, the child exits with 127, the status a shell uses for a command it cannot find. That value cannot be confused with 0, 1 or 2 either. The shell's own "not found" text no longer appears in standard error for a missing tool, but the status 127 still points to the cause. If fork or waitpid itself fails, I record a test failure with the text for errno, and exitCode keeps its -1. A waitpid interrupted by a signal handler is simply retried.

ToolRun gets a second number, termSignal, which is 0 unless a signal ended the program. For the SIGSEGV example, exitCode is now -1 and termSignal is 11 whichever shell the machine has. A run that exits normally with 1 gives exitCode 1 and termSignal 0, so the existing expectations keep their meaning.

The status checks in the CliInfo tests then stream a short description of the run. For the crash it begins with "killed by signal 11" followed by the system's name for the signal, and for an ordinary exit it gives the exit status. In both cases the captured standard error follows. The usage test needs the ToolRun in a local variable for this, so its loop body grows to two statements, while its three argument lists and the expected status 2 stay the same.

The new behaviour needs its own test, and zorvil-cli offers no dependable way to crash on demand. I therefore split the starting code from RunCli, so that the same code can run any program, and RunCli only supplies the path of the tool. /bin/sh is a convenient subject: one script writes to both streams and exits with 3, and another sends SIGKILL to itself. SIGKILL is a good choice because it cannot be caught and leaves no core file. A path where no file exists pins the 127.

Giving up Quote also deserves a check from the outside. Under the present code, a file name containing it's is written as 'it'\''s' and the shell turns it back. Under the new code, the same bytes go straight into the argument array. A text file whose name holds a single quote, double quotes, spaces, a dollar sign, backquotes and a star should come back verbatim in the "not a usable VST 2 plug-in" line. This assumes that the tool prints the path as it received it, which the existing checks already expect for ordinary names.

In that test I put the probe plug-in after the odd file. The run then has the same shape as the existing test with bad files, where status 1 is expected when some file fails and a good one is still listed. It also shows that the odd name does not split into several arguments or swallow the next one. The test removes its file straight after the run, before any check.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,9 +22,11 @@
 using test::ToolPath;
 
 // exitCode stays -1 when the tool did not exit normally, for example when it was killed by a
-// signal. That value never matches the 0, 1 or 2 the tests expect.
+// signal. That value never matches the 0, 1 or 2 the tests expect. termSignal is the signal that
+// killed the tool, or 0 when none did.
 struct ToolRun {
     int exitCode = -1;
+    int termSignal = 0;
     std::string out;
     std::string err;
 };
@@ -33,13 +39,19 @@
     return text.str();
 }
 
-// Wraps text in single quotes for the shell and turns each quote inside it into '\'' (close,
-// escaped quote, reopen). For example, it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// How a run ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const ToolRun& run) {
+    const std::string how = run.termSignal != 0
+                                ? "killed by signal " + std::to_string(run.termSignal) + " (" +
+                                      strsignal(run.termSignal) + ")"
+                                : "exit status " + std::to_string(run.exitCode);
+    return how + ", standard error:\n" + run.err;
+}
+
+// For a child process just forked: sends what it writes to `fd` into a new file at `path`.
+bool Redirect(int fd, const std::string& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    return file >= 0 && dup2(file, fd) >= 0;
 }
 
 // A file name of this test run's own: ctest runs tests in parallel processes.
@@ -51,23 +63,48 @@
            name;
 }
 
-// Builds a shell command that sends the tool's standard output and standard error to two temporary
-// files. It runs the command through system, reads both files back and removes them.
-ToolRun RunCli(const std::vector<std::string>& arguments) {
+// Runs a program without a shell in between, so that the status is the program's own. Its standard
+// output and standard error go to two temporary files, which are read back and removed.
+ToolRun RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
     const std::string out = TempPath("stdout.txt");
     const std::string err = TempPath("stderr.txt");
-    std::string command = Quote(ToolPath("zorvil-cli"));
+    // Built before the fork: the child only makes system calls.
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
-        command += " " + Quote(argument);
-    command += " >" + Quote(out) + " 2>" + Quote(err);
-    const int status = std::system(command.c_str());
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+
     ToolRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return run;
+    }
+    if (child == 0) {
+        if (Redirect(STDOUT_FILENO, out) && Redirect(STDERR_FILENO, err))
+            execv(program.c_str(), argv.data());
+        // The program could not be started: the status a shell gives for that.
+        _exit(127);
+    }
+    int status = 0;
+    pid_t waited = waitpid(child, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(child, &status, 0);
+    if (waited != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.termSignal = WTERMSIG(status);
     run.out = ReadFile(out);
     run.err = ReadFile(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
     return run;
+}
+
+ToolRun RunCli(const std::vector<std::string>& arguments) {
+    return RunProgram(ToolPath("zorvil-cli"), arguments);
 }
 
 // getline drops each newline, so text ending in a newline gives no empty last line.
@@ -87,11 +124,26 @@
     return path;
 }
 
+// The checks below rest on this: an exit, a death by signal and a failed start are told apart.
+TEST(RunProgram, TellsHowTheProgramEnded) {
+    const ToolRun exited = RunProgram("/bin/sh", {"-c", "echo printed; echo failed >&2; exit 3"});
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.termSignal, 0);
+    EXPECT_EQ(exited.out, "printed\n");
+    EXPECT_EQ(exited.err, "failed\n");
+
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.termSignal, SIGKILL);
+
+    EXPECT_EQ(RunProgram(TempPath("missing"), {}).exitCode, 127);
+}
+
 TEST(CliInfo, PrintsTheInformationLinesOfEachPlugIn) {
     const std::string probe = PluginPath("zorvil-probe");
     const std::string synth = PluginPath("zorvil-synth");
     const ToolRun run = RunCli({"info", probe, synth});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Ending(run);
     EXPECT_EQ(run.err, "");
     const auto lines = Lines(run.out);
     // The probe's block is at least 15 lines long. Later lines, such as the synth's block, are
@@ -140,7 +192,7 @@
 
     const ToolRun run = RunCli(arguments);
     // Status 1 means some file failed while the run still went on to the rest.
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Ending(run);
     const auto errors = Lines(run.err);
     // The tool writes exactly one error line per bad file, in the order of the arguments.
     ASSERT_EQ(errors.size(), bad.size()) << run.err;
@@ -156,10 +208,24 @@
     EXPECT_EQ(Lines(run.out).at(0), "Effect #0: " + PluginPath("zorvil-probe"));
 }
 
+// The tool gets a file name exactly as given, whatever a shell would make of its characters.
+TEST(CliInfo, FileNamesWithShellCharactersArriveUnchanged) {
+    const std::string text = WriteTemp("it's \"two words\" $HOME `id` *.so", "just some text\n");
+    const std::string probe = PluginPath("zorvil-probe");
+    const ToolRun run = RunCli({"info", text, probe});
+    std::remove(text.c_str());
+    EXPECT_EQ(run.exitCode, 1) << Ending(run);
+    EXPECT_EQ(run.err.rfind("zorvil-cli: " + text + ": not a usable VST 2 plug-in: ", 0), 0u)
+        << run.err;
+    EXPECT_EQ(run.out.rfind("Effect #0: " + probe + "\n", 0), 0u) << run.out;
+}
+
 // Status 2 is expected for no arguments, for info with no files, and for an unknown command.
 TEST(CliInfo, UsageErrors) {
-    for (const auto& arguments : {std::vector<std::string>{}, {"info"}, {"frobnicate"}})
-        EXPECT_EQ(RunCli(arguments).exitCode, 2);
+    for (const auto& arguments : {std::vector<std::string>{}, {"info"}, {"frobnicate"}}) {
+        const ToolRun run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 2) << Ending(run);
+    }
 }
 
 } // namespace
